The desktop-window alert test answers an alert with the mouse only, although the alert can also be answered with Escape. A break between the window's key input and the alert would go unnoticed here. Please cover Escape in the real window in two cases: an alert with a cancel action, and an alert with a single action. In each case the right handler should run, the alert should be gone, and the window should still be open at the end. The test should also notice if clicking "Settings" runs the Cancel action as well.

The test presents one alert with two actions, "Cancel" and "Settings", clicks "Settings" and waits until `settings` is 1. It then checks that `presentedViewController()` is empty and closes the host. So the only input that ever reaches an alert here is a pair of mouse events from `pushClick`. Nothing in the sequence sends a key.

That leaves a real path uncovered. The alert controller's contract says that Escape presses the cancel action's button, or the only action's button when there is just one action. The host's contract says that Escape goes to the screen in front as a key command. This test has a real window and a real alert together, so it is a natural place to check that the two contracts meet.

There is a smaller gap in the click check. "Cancel" is added with `nullptr` as its handler, so choosing it leaves no trace. If a click on "Settings" also ran the cancel action, `settings` would still become 1, the alert would still be gone, and the test would pass. Giving "Cancel" a handler that increments `cancels` makes that visible, and I need the same counter for the Escape case anyway.

I considered calling `performKeyCommand` or `tapAction` on the alert directly, which would be shorter. Either call would bypass the window's event handling, and that is the part this test exists to exercise. The input helpers already have `pushKey`, which queues an SDL key press for the window in the same way that `pushClick` queues mouse events, so I use it with `SDLK_ESCAPE`. I also considered a separate test, but it would have to repeat the display, host and clock setup. Presenting further alerts in the window that is already open costs much less, and it also shows that the screen can present again after an alert is answered.

The second alert should have the same actions as the first, so I build both through a local lambda, `permissionAlert`. Title, message, styles and action order stay as they are, so `buttonForAction(1)` is still "Settings" and the saved picture still shows the same alert text. The wait is needed three times, so it becomes `chosenOnce`, which takes the counter by reference and keeps the present loop: one turn per check, with a limit of 10 seconds. The reference matters, because a copy of the counter would stay at 0 and the wait would always time out.

The counts show the difference. Today, after the click, `settings` is 1 and there is no count for "Cancel" at all. With the new checks, the click must give `settings` 1 and `cancels` 0. Escape on the second alert must then give `cancels` 1 with `settings` still 1. If Escape wrongly pressed "Settings", `settings` would become 2, `cancels` would stay 0, and `chosenOnce(cancels)` would fail once its time runs out.

The single-action alert needs its own case because it follows the other half of the rule. Its "OK" action has `defaultStyle`, not `cancel`, so an implementation that looked only for the cancel style would pass the second alert and fail this one. Here `acknowledged` must go from 0 to 1 while `cancels` and `settings` both stay at 1, so a handler left over from an earlier alert would show up too.

Timing needs some care. A handler runs only after its alert has been dismissed, so waiting on the counter and then checking `presentedViewController()` is the right order, and the click check relies on it already. Each new alert is presented without animation and followed by `turns(3)`, as the first one is, so it should be laid out before the key arrives. A new presentation is refused while the screen still presents another, so the check that nothing is presented also tells me the next case starts from a clean state.

Finally, Escape must answer the alert and not close the window. `runOnce` returns false once the window is closed, so a last `EXPECT_TRUE(sdl->runOnce(0.02))` before `sdl.reset()` covers both key presses. The comment above the test describes only the mouse, so it has to mention Escape as well. I keep the test's name, because anything that selects the test by name should go on working. The picture written to `sdl-alert.png` and the brightness check on the card still concern the first alert, so neither needs to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An alert shown in a real desktop window: its button is clicked with the mouse, and the window
-// shows what the headless host draws.
+// An alert shown in a real desktop window: its button is clicked with the mouse, Escape presses its
+// cancel button (or the only button it has), and the window shows what the headless host draws.
 TEST(AlertWindow, ShowsAnAlertAndTakesAClickOnItsAction) {
     host::test::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << "skipped: " << display.reason();
@@ -44,12 +44,25 @@
     };
     turns(2);
 
-    int settings = 0;
-    auto alert = std::make_shared<ui::AlertController>(
-        "Permission Denied!", "Pellix does not have access to Photo Library. Open Settings and enable access. Thank you.",
-        ui::AlertControllerStyle::alert);
-    alert->addAction({"Cancel", ui::AlertActionStyle::cancel, nullptr});
-    alert->addAction({"Settings", ui::AlertActionStyle::defaultStyle, [&](const ui::AlertAction&) { ++settings; }});
+    // Steps the window until the count of an action's choices is one; false when it never is.
+    auto chosenOnce = [&](const int& count) {
+        return core::RunLoop::runUntil([&] {
+            turns(1);
+            return count == 1;
+        }, 10);
+    };
+    int cancels = 0, settings = 0, acknowledged = 0;
+    // An alert with two actions, each counting the times it is chosen.
+    auto permissionAlert = [&] {
+        auto made = std::make_shared<ui::AlertController>(
+            "Permission Denied!",
+            "Pellix does not have access to Photo Library. Open Settings and enable access. Thank you.",
+            ui::AlertControllerStyle::alert);
+        made->addAction({"Cancel", ui::AlertActionStyle::cancel, [&](const ui::AlertAction&) { ++cancels; }});
+        made->addAction({"Settings", ui::AlertActionStyle::defaultStyle, [&](const ui::AlertAction&) { ++settings; }});
+        return made;
+    };
+    auto alert = permissionAlert();
     screen.controller->present(alert, false);
     turns(3);
     const img::Bitmap shown = sdl->capturedFrame();
@@ -61,17 +74,38 @@
     const auto centre = shown.mat().at<cv::Vec4b>(static_cast<int>(422 * scale), static_cast<int>(195 * scale));
     EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 150);
 
-    // A click on "Settings" dismisses the alert and runs its handler.
+    // A click on "Settings" dismisses the alert and runs its handler, not the other action's.
     const auto* button = alert->buttonForAction(1);
     ASSERT_TRUE(button);
     const auto b = button->frame();
     const auto at = button->superview()->convertPointTo({b.midX(), b.midY()}, nullptr);
     host::test::pushClick(*sdl, at);
-    ASSERT_TRUE(core::RunLoop::runUntil([&] {
-        turns(1);
-        return settings == 1;
-    }, 10));
+    ASSERT_TRUE(chosenOnce(settings));
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(screen.controller->presentedViewController());
+
+    // Escape presses the cancel action's button.
+    screen.controller->present(permissionAlert(), false);
+    turns(3);
+    host::test::pushKey(*sdl, SDLK_ESCAPE);
+    ASSERT_TRUE(chosenOnce(cancels));
+    EXPECT_EQ(settings, 1);
+    EXPECT_FALSE(screen.controller->presentedViewController());
+
+    // Escape presses the only action's button, whatever its style.
+    auto notice = std::make_shared<ui::AlertController>("Saved", "The picture is in Photo Library.",
+                                                        ui::AlertControllerStyle::alert);
+    notice->addAction({"OK", ui::AlertActionStyle::defaultStyle, [&](const ui::AlertAction&) { ++acknowledged; }});
+    screen.controller->present(notice, false);
+    turns(3);
+    host::test::pushKey(*sdl, SDLK_ESCAPE);
+    ASSERT_TRUE(chosenOnce(acknowledged));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(settings, 1);
+    EXPECT_FALSE(screen.controller->presentedViewController());
+
+    // Escape answered the alerts and left the window open.
+    EXPECT_TRUE(sdl->runOnce(0.02));
     sdl.reset();
 }
 
